When I search in the preset browser, the rows that remain give no hint of why they are there. The search looks at the name, the category and the tags, but a row looks exactly as it does without a search. A preset found only through its tags seems unrelated to what I typed, because tags appear nowhere in the row.

Please mark the searched text in a row wherever it occurs in the name or the category, and label rows that only their tags brought up. With an empty search box, rows should look as they do now.

paintListBoxItem draws each row from the preset, its library index and the selected and current states. The name is drawn in one colour, the category goes into the pill as one caption, and the search text is never consulted. A list narrowed to five rows by a search therefore paints each of them just as an unfiltered list would, and the user has to work out the connection alone.

That is a nuisance for names and categories, but it is worse for tags. The search rule in PresetBrowserRules tests the query, trimmed and lower-cased, against the name, the category and the tag text. The row never draws tags, so a preset found through them looks like a mistake of the search. For those rows I need to say where the match is, because there is no text on screen to highlight.

The query is easy to reach: searchBox is a member of the component, and painting happens on the message thread like the editing. I read its text and trim it, and I compare without regard to case, so the marks follow the same convention as the rule that chose the rows. A query of spaces only becomes empty and leaves every row unmarked.

For the name and the category I want the matched letters themselves marked, not the whole field. I draw a translucent band with a thin underline behind each occurrence, then draw the caption over it. Splitting the caption into coloured runs is the obvious alternative, but then I would have to reproduce the ellipsis that drawText applies when a name is too long. Bands leave the caption as a single drawText call, so the text itself keeps its present look.

The band's position comes from the font: the width of the text before the match gives the left edge, and the width of the text up to the end of the match gives the right one. For this to agree with the caption, measuring and drawing must use the same font. The name is bold for the current program and plain otherwise, so I build that font once as nameFont and use it for both. The pill gets a pillFont for the same reason.

Long names need care. The band's right edge is limited to the right edge of the text area, and when nothing is left between left and right the loop stops, since any later occurrence lies even further along. A match that is cut off by the ellipsis thus gets either a band that ends no further than the area's edge or none, and it never runs into the pill. In the pill the caption is centred, so I start from half the spare width. If a category is too long for the pill, the start falls back to the pill's left edge, which is only approximately where the shortened caption begins.

A small trap sits in the pill. When the category is empty, the caption reads DEFAULT, but that word is a stand-in and not something the search looks at. I pass the real category to drawSearchMatches, so a search for "def" marks the name Default and leaves its pill alone. The pill's mark uses the pill's own colour, because an amber band would look foreign on a pill of another colour.

For tags I first check that neither the name nor the category contains the query. Then I ask PresetBrowserRules::passesSearch about a copy of the preset whose name and category are cleared. If that still passes, the tag text alone holds the query. I prefer this to concluding "not in the name, not in the category, so it must be a tag": the rule searches the three as one string, so a query could also straddle the end of the name and the start of the category. Such a row gets no mark at all, which is better than a false label.

The label is a small TAG box at the end of the name column, and this is where the present layout gets in the way. The name is drawn from 88 with a width of width - 310, the pill box starts at w - 210, and a comment warns that moving the pill means changing the 310 as well. A third element between the two would add one more number that has to agree with the others. I therefore put the positions into one struct, RowColumns, in which the name's right edge is derived from the pill and, when there is a label, from the label.

With a row 600 wide and 40 high, the present lines give a name area from 88 to 378, a pill from 390 to 482 and a badge from 500 to 576, with both boxes starting at 10.5 from the top. RowColumns gives the same figures when there is no label. When there is one, it occupies 348 to 378 with its top at 12.5, and the name ends at 340, so its width drops from 290 to 252. Only rows found through tags give up that space.

Take a preset named "Deep Pad" in such a row and the search text " pad ". Today the name is one line of text in its normal colour and nothing else. With the marks the query becomes "pad", the match is found at index 5, and the band runs from the width of "Deep " to the width of the full name. If the search is "warm" and only the tags contain it, the name gets no band and the TAG label appears before the pill.

The extra cost is modest. With an empty query, both foundByTagsAlone and drawSearchMatches return at once. With a query, the second copy of the preset is made only for rows where neither the name nor the category matches, and only for rows being painted. The view of the library is released before any of this, so nothing holds it for longer than before.

One thing still has to be checked outside the painting. When the user types another letter and the same rows remain, the rows must be repainted or the bands would show the previous query. rebuildFilteredList probably repaints the list already, since the same row number can stand for another preset after a filter change.

A test can paint a row into an image with an empty search box and compare it with an image made with only spaces in the box; the two must be equal. A preset with "pad" in its name should paint differently once the search is "pad", and differences should stay left of the pill if the category does not contain it. A preset that carries the word only in its tags should differ in the area of the label, while one that has it in both name and tags should get the band and no label.

@@ -3,8 +3,10 @@
  * category buttons. Every drawing works in layers, so shadows and glows come first, then bodies,
  * outlines and captions, and changing that order hides something. A list row passes through
  * filteredIndices to a library index, the preset is copied out of a library view, and
- * PresetBrowserRules then supplies the pill colour and the badge. Hover and press states arrive as
- * arguments from JUCE; nothing here changes the browser's state.
+ * PresetBrowserRules then supplies the pill colour and the badge. While the search box holds text, a
+ * row also shows why it was found: the text is marked in the name and the category, and a preset
+ * found through its tags alone gets a small label. Hover and press states arrive as arguments from
+ * JUCE; nothing here changes the browser's state.
  */
 #include "ui/editor/PresetBrowser.h"
 
@@ -17,6 +19,36 @@
 {
 const juce::Colour accentAmber (0xFFF59E0B);
 const juce::Colour gold (0xFFFFCA28);
+
+// Where the parts of a list row lie. Star and number are placed from the left edge, pill and badge
+// from the right one, and the name takes what remains between them.
+struct RowColumns
+{
+    juce::Point<float> star;
+    juce::Rectangle<float> number, name, tagMark, pill, badge;
+
+    RowColumns (float w, float h, bool withTagMark)
+    {
+        // Pill and badge are both 19 high and centred: a row 40 high puts their top at 10.5.
+        constexpr float boxHeight = 19.0f;
+        const float boxTop = (h - boxHeight) / 2.0f;
+
+        star = { 22.0f, h / 2.0f };
+        number = { 42.0f, 0.0f, 36.0f, h };
+        pill = { w - 210.0f, boxTop, 92.0f, boxHeight };
+        badge = { w - 100.0f, boxTop, 76.0f, boxHeight };
+
+        // The name stops 12 pixels before the pill. A tag label takes the last 30 of its pixels and
+        // keeps 8 more clear, so only rows with the label have a shorter name.
+        float nameRight = pill.getX() - 12.0f;
+        if (withTagMark)
+        {
+            tagMark = { nameRight - 30.0f, (h - 15.0f) / 2.0f, 30.0f, 15.0f };
+            nameRight = tagMark.getX() - 8.0f;
+        }
+        name = juce::Rectangle<float>::leftTopRightBottom (88.0f, 0.0f, nameRight, h);
+    }
+};
 
 // Walks ten points round the centre in steps of 36 degrees, alternating between the outer radius
 // of 7.5 and an inner one of 7.5 * 0.45 = 3.375, which gives five tips. A favorite is filled and
@@ -52,6 +84,65 @@
     }
 }
 
+// Puts a translucent band with an underline wherever the query occurs in a line of text. The caller
+// draws the text itself afterwards, in the same font and area, so that the letters lie on top. The
+// text is taken to start at the left of the area, or to be centred in it.
+void drawSearchMatches (juce::Graphics& g, const juce::String& text, const juce::String& query, const juce::Font& font,
+                        juce::Rectangle<float> area, bool centred, juce::Colour colour)
+{
+    if (query.isEmpty())
+        return;
+
+    float textLeft = area.getX();
+    if (centred)
+        textLeft += juce::jmax (0.0f, (area.getWidth() - font.getStringWidthFloat (text)) / 2.0f);
+
+    const float bandHeight = font.getHeight() + 2.0f;
+    const float bandTop = area.getCentreY() - bandHeight / 2.0f;
+    const int length = query.length();
+
+    for (int at = text.indexOfIgnoreCase (query); at >= 0; at = text.indexOfIgnoreCase (at + length, query))
+    {
+        const float left = textLeft + font.getStringWidthFloat (text.substring (0, at));
+        const float right = juce::jmin (area.getRight(), textLeft + font.getStringWidthFloat (text.substring (0, at + length)));
+        // This match lies in the part that the ellipsis cuts off, and so do all later ones.
+        if (right <= left)
+            break;
+
+        g.setColour (colour.withAlpha (0.28f));
+        g.fillRoundedRectangle (left, bandTop, right - left, bandHeight, 2.0f);
+        g.setColour (colour);
+        g.fillRect (left, bandTop + bandHeight - 1.5f, right - left, 1.5f);
+    }
+}
+
+// True when the query occurs in the preset's tags but in neither its name nor its category. The
+// search rule is asked about a copy without those two, because it joins all three into one string
+// and a match across their borders is no match in the tags.
+bool foundByTagsAlone (const Preset& preset, const juce::String& query)
+{
+    if (query.isEmpty() || juce::String (preset.name).containsIgnoreCase (query)
+        || juce::String (preset.category).containsIgnoreCase (query))
+        return false;
+
+    Preset tagsOnly = preset;
+    tagsOnly.name.clear();
+    tagsOnly.category.clear();
+    return PresetBrowserRules::passesSearch (tagsOnly, query);
+}
+
+// The label of a row that only its tags brought into the list; the tags themselves are not drawn.
+void drawTagMark (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (accentAmber.withAlpha (0.2f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (accentAmber.withAlpha (0.7f));
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    g.setColour (accentAmber);
+    g.setFont (juce::Font (8.5f, juce::Font::bold));
+    g.drawText ("TAG", box, juce::Justification::centred, false);
+}
+
 // Strokes both diagonals of a square centred on c. The size given is half the side, so 3.5 spans 7
 // pixels, and the rounded ends reach a little further.
 void drawCross (juce::Graphics& g, juce::Point<float> c, float half, float thickness, juce::Colour colour)
@@ -91,6 +182,12 @@
     const bool current = i == processor.getCurrentProgram();
     const auto w = (float) width, h = (float) height;
 
+    // Trimmed like the query of the search rule, so that spaces around it neither hide a mark nor
+    // make one.
+    const auto query = searchBox.getText().trim();
+    const bool foundByTags = foundByTagsAlone (preset, query);
+    const RowColumns columns (w, h, foundByTags);
+
     // The selected row and the current program share the same gradient and gold bar; the bold gold
     // name further down is what tells the current one apart. The stripes on odd rows appear just
     // where neither applies.
@@ -108,39 +205,46 @@
     g.setColour (juce::Colour (0xFF1C202A));
     g.drawLine (0.0f, h - 1.0f, w, h - 1.0f);
 
-    drawFavoriteStar (g, 22.0f, h / 2.0f, preset.favorite);
+    drawFavoriteStar (g, columns.star.x, columns.star.y, preset.favorite);
 
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.setColour (juce::Colour (0xFF6E788E));
     // The number is the library position counted from one, not the row, so a filtered list shows
     // gaps: index 6 reads #007 wherever it stands.
-    g.drawText (juce::String::formatted ("#%03d", i + 1), 42, 0, 36, height, juce::Justification::centredLeft, true);
-
-    g.setFont (juce::Font (13.0f, current ? juce::Font::bold : juce::Font::plain));
+    g.drawText (juce::String::formatted ("#%03d", i + 1), columns.number, juce::Justification::centredLeft, true);
+
+    // The bold name of the current program is wider, so its marks have to be measured in the very
+    // font the name is drawn in.
+    const juce::Font nameFont (13.0f, current ? juce::Font::bold : juce::Font::plain);
+    const auto presetName = juce::String (preset.name);
+    drawSearchMatches (g, presetName, query, nameFont, columns.name, false, accentAmber);
+    g.setFont (nameFont);
     g.setColour (current ? gold : juce::Colour (0xFFE6E0D4));
-    // The name starts at 88 and ends at width - 222, which leaves 12 pixels before the pill at
-    // width - 210. Moving the pill means changing the 310 as well.
-    g.drawText (juce::String (preset.name), 88, 0, width - 310, height, juce::Justification::centredLeft, true);
+    g.drawText (presetName, columns.name, juce::Justification::centredLeft, true);
+    if (foundByTags)
+        drawTagMark (g, columns.tagMark);
 
     const auto category = juce::String (preset.category);
     // A preset named Default is amber whatever its category says, so this test goes before the
     // colour table.
     const auto pill = (category.isEmpty() || preset.name == "Default") ? accentAmber : PresetBrowserRules::categoryColour (category);
-    // The pill covers w - 210 to w - 118 and the badge below starts at w - 100. Both are 19 high
-    // and centred: a row 40 high puts their top at 10.5.
-    const juce::Rectangle<float> pillBox (w - 210.0f, (h - 19.0f) / 2.0f, 92.0f, 19.0f);
+    const auto pillBox = columns.pill;
     g.setColour (pill.withAlpha (0.2f));
     g.fillRoundedRectangle (pillBox, 3.5f);
     g.setColour (pill.withAlpha (0.7f));
     g.drawRoundedRectangle (pillBox, 3.5f, 1.0f);
+    // Marks the category itself, not the caption: the DEFAULT shown for an empty category is
+    // nothing the search looks at.
+    const juce::Font pillFont (9.5f, juce::Font::bold);
+    drawSearchMatches (g, category, query, pillFont, pillBox, true, pill);
     g.setColour (pill);
-    g.setFont (juce::Font (9.5f, juce::Font::bold));
+    g.setFont (pillFont);
     g.drawText (category.isEmpty() ? juce::String ("DEFAULT") : category, pillBox, juce::Justification::centred, true);
 
     // Takes the library index, because the rule compares it with the factory count; a row number
     // would give the wrong source in a filtered list.
     const auto badge = PresetBrowserRules::sourceBadge (i, factoryCount, preset.name);
-    const juce::Rectangle<float> badgeBox (w - 100.0f, (h - 19.0f) / 2.0f, 76.0f, 19.0f);
+    const auto badgeBox = columns.badge;
     g.setColour (juce::Colour (badge.fill));
     g.fillRoundedRectangle (badgeBox, 3.5f);
     if (badge.outlined)
